The interpreter invoke tests check that bad writes and calls are refused, but hardly look at what the refusal leaves behind. The clone test compares only `count`, so a clone that loses its label or array would pass. Please make these tests compare a widget's members before and after refused member writes, a call with a surplus argument, a call through a moved-from `BoundCall`, and a wrong-typed write to the array field. Also compare a clone's members with the original's. A mismatch should name the member that differs. Existing checks must stay.

The cases I care about here share one weakness: they establish that an operation returns an error, but not that the object is untouched afterwards. `EXPECT_FALSE(tick.Invoke())` on the moved-from call is typical. It would pass just as well if the bridge ran the method on the old target and then reported a failure. For a bridge that writes into managed objects, a refusal that still has an effect is the worse bug, because a host that handles the error carries on with a changed object.

The clone test has the same narrowness from the other side. It sets up a widget with `count` 3, clones it, checks that `count` is 3 in the copy, writes 4 to the copy and checks that the original still holds 3. Its name promises that field values are copied, yet a single integer field stands in for all of them. The string, the array reference and the inherited field are never looked at.

What I want is a way to take a widget's state as a list of values and compare it later. `Read` already fetches a member by name and reports a failure if the access goes wrong, so a small function that reads a fixed list of members through it is enough. I call it `StateOf`, and the list covers `count`, `_label`, `baseField`, `BaseProperty`, `color`, `position` and `values`. That mixes numbers, a string, a struct and an array, and it includes members whose names point to the base class.

Comparing two such lists with one `EXPECT_EQ` would work, since `Value` has an equality operator, but the failure message would be poor. `Value` has no stream operator that I know of, so the test framework would probably print raw bytes. I therefore add `ExpectState`, which compares member by member and prints the member name with `Describe()` of both values. Describing the values first and comparing the texts would be simpler still, but I do not want to depend on whether that text distinguishes two different arrays. `Value` equality compares instances by reference, which is exactly what I need for `values`.

For member writes I add a table of refused rows after the existing refusals. Text goes to `count`, `baseField` and `BaseProperty`, a plain number goes to `position`, and the last row names a member that does not exist. The state is compared inside the loop, after each row, so that a failure points at the write that caused it. I assert only that each write fails and leave the exception type alone, because the `wrongType` check just above already pins `System.ArgumentException` for text written to `count`, and the new rows are about the state.

For calls, the methods already used for refusals are a poor witness. `Add` probably only returns a sum, so running it by mistake would leave no trace in the object. `Tick` is better, because the bound call test shows that it moves `count`. Passing it the argument 1 has to fail with `System.Reflection.TargetParameterCountException`, the same type that the `wrongCount` case expects when `Add` gets too few arguments. This also covers the opposite direction, where there is one argument too many.

A check that nothing changed is only worth something if the method would have changed something. After the refused call I therefore invoke `Tick` properly and expect `count` to be one higher than in the recorded state. I derive that number from the first recorded value instead of writing a literal, since many methods have run on that widget by then and I do not want the check to rest on none of them touching `count`.

The moved-from `BoundCall` gets the same treatment with concrete numbers. At that point `count` is 10. Under the present lines, a moved-from call that still ticked the target to 11 and then returned an error would go unnoticed. With the new lines the recorded state holds 10, so that fault is reported as `count` being 11 where 10 is expected. A further call through `moved` then has to bring `count` to 11, which shows that the failed call on `tick` did not disturb the live binding either.

In the clone test I first give the original a label, a `baseField` of -4 and an array of two integers, because comparing default values would hide a clone that skips fields. Suppose cloning copied `count` but left `_label` empty. Today the test sees 3 in the copy and passes. With the new lines the recorded label is "cloned" and the copy reads as none, so the check fails and names `_label`. The existing `count` checks remain as they are.

The `values` member also pins what kind of copy this is. `Domain::Clone` is documented as a shallow copy, so the copy has to refer to the very same array object, and reference equality in `Value` checks that. Writing a new `count` and a new `_label` to the copy must then leave the original's whole state as recorded. I do not write through the shared array, because both objects would rightly see such a change.

The array test gets one refused write as well, with text assigned to the `values` field. The field must go on holding the array it held before, and the elements of `numbers` must still read 1, 2, 3. The two checks are not redundant. The first compares the reference only, so damage inside the array would slip past it, while the second reads the contents.

One point needs care: `position` is also read in tests that register no binder for `Fixture.Vec3`. That is fine for this purpose, since a struct value then simply has no C++ type attached, and equality goes by the managed type and the bytes. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the bridge together with results that the neighbouring checks already require.

@@ -16,6 +16,26 @@
     auto value = domain.GetMember(target, name);
     EXPECT_TRUE(value) << name << ": " << value.GetError().FullText();
     return value ? value.Value() : Value();
+}
+
+// The members of a Fixture.Widget that StateOf reads, in its order.
+char const* const stateMembers[] = { "count", "_label", "baseField", "BaseProperty", "color", "position", "values" };
+
+// What a widget holds now, to compare with what it holds later.
+std::vector<Value> StateOf(Domain& domain, Value const& widget)
+{
+    std::vector<Value> state;
+    for (char const* member : stateMembers)
+        state.push_back(Read(domain, widget, member));
+    return state;
+}
+
+// Expects the widget to hold what StateOf returned earlier, and names each member that differs.
+void ExpectState(Domain& domain, Value const& widget, std::vector<Value> const& expected)
+{
+    std::vector<Value> state = StateOf(domain, widget);
+    for (size_t i = 0; i < state.size(); ++i)
+        EXPECT_EQ(state[i], expected[i]) << stateMembers[i] << ": " << state[i].Describe() << ", expected " << expected[i].Describe();
 }
 
 }
@@ -93,6 +113,21 @@
     EXPECT_FALSE(domain.GetMember(target, "missing"));
     EXPECT_FALSE(domain.SetField(*widget.FindField("Answer"), Value(), Value(1)));
     EXPECT_FALSE(domain.GetMember(Value(), "count"));
+
+    // A refused write leaves the target as it was.
+    std::vector<Value> const state = StateOf(domain, target);
+    std::vector<Row> const refused {
+        { "count", Value("text") },
+        { "baseField", Value("text") },
+        { "BaseProperty", Value("text") },
+        { "position", Value(1) },
+        { "missing", Value(1) },
+    };
+    for (Row const& row : refused) {
+        SCOPED_TRACE(row.member);
+        EXPECT_FALSE(domain.SetMember(target, row.member, row.value));
+        ExpectState(domain, target, state);
+    }
 
     // A failing static constructor is an error of the access, and the process goes on.
     auto broken = domain.GetField(*MustFind(domain, "Fixture.Broken").FindField("value"), Value());
@@ -197,6 +232,16 @@
     auto noTarget = domain.Invoke(*widget.FindMethod("Add"), Value(), std::vector<Value> { 1, 2 });
     ASSERT_FALSE(noTarget);
     EXPECT_EQ(noTarget.GetError().typeName, "System.NullReferenceException");
+
+    // A refused call does not run its method: Tick would have raised count.
+    std::vector<Value> const state = StateOf(domain, Value(self));
+    Method tick = *widget.FindMethod("Tick");
+    auto extraArgument = domain.Invoke(tick, Value(self), std::vector<Value> { 1 });
+    ASSERT_FALSE(extraArgument);
+    EXPECT_EQ(extraArgument.GetError().typeName, "System.Reflection.TargetParameterCountException");
+    ExpectState(domain, Value(self), state);
+    ASSERT_TRUE(domain.Invoke(tick, Value(self)));
+    EXPECT_EQ(Read(domain, Value(self), "count"), Value(*state[0].AsNumber<int>() + 1));
 }
 
 TEST(InterpInvoke, VirtualMethodsDispatchOnTheTargetsClass)
@@ -215,11 +260,21 @@
 {
     Domain& domain = FixtureDomain();
     Instance original = MustOk(domain.CreateInstance(MustFind(domain, "Fixture.Widget"), std::vector<Value> { 3 }));
+    Instance numbers = MustOk(domain.CreateArray(MustFind(domain, "System.Int32"), std::vector<Value> { 1, 2 }));
+    ASSERT_TRUE(domain.SetMember(Value(original), "_label", Value("cloned")));
+    ASSERT_TRUE(domain.SetMember(Value(original), "baseField", Value(-4)));
+    ASSERT_TRUE(domain.SetMember(Value(original), "values", Value(numbers)));
+    std::vector<Value> const state = StateOf(domain, Value(original));
+
     Instance copy = MustOk(domain.Clone(original));
     EXPECT_FALSE(copy == original);
     EXPECT_EQ(Read(domain, Value(copy), "count"), Value(3));
+    // The copy is shallow: its array is the original's array object.
+    ExpectState(domain, Value(copy), state);
     ASSERT_TRUE(domain.SetMember(Value(copy), "count", Value(4)));
+    ASSERT_TRUE(domain.SetMember(Value(copy), "_label", Value("changed")));
     EXPECT_EQ(Read(domain, Value(original), "count"), Value(3));
+    ExpectState(domain, Value(original), state);
 }
 
 TEST(InterpInvoke, BoundCallsSurviveCollectionsAndReportErrors)
@@ -234,7 +289,12 @@
     BoundCall moved = std::move(tick);
     ASSERT_TRUE(moved.Invoke());
     EXPECT_EQ(Read(domain, Value(target), "count"), Value(10));
+    // The moved-from call no longer reaches the target; the one it moved to still does.
+    std::vector<Value> const state = StateOf(domain, Value(target));
     EXPECT_FALSE(tick.Invoke());
+    ExpectState(domain, Value(target), state);
+    ASSERT_TRUE(moved.Invoke());
+    EXPECT_EQ(Read(domain, Value(target), "count"), Value(11));
 
     BoundCall boom = MustOk(BoundCall::Create(domain, Value(), *widget.FindMethod("Boom")));
     auto failed = boom.Invoke();
@@ -271,6 +331,12 @@
     EXPECT_FALSE(domain.CreateArray(int32, std::vector<Value> { "text" }));
     EXPECT_FALSE(domain.ArrayElements(self));
 
+    // An array field that refuses a value keeps its array, elements included.
+    std::vector<Value> const state = StateOf(domain, self);
+    EXPECT_FALSE(domain.SetMember(self, "values", Value("text")));
+    ExpectState(domain, self, state);
+    EXPECT_EQ(MustOk(domain.ArrayElements(Value(numbers))), (std::vector<Value> { 1, 2, 3 }));
+
     Type list = MustFind(domain, "System.Collections.Generic.List`1").MakeGenericType({ widget });
     ASSERT_TRUE(list);
     EXPECT_TRUE(list.IsGenericList());
